When the stored conversation is read back, the summary has its own copy of the rule that the text members of a message already use: a JSON string is taken, anything else counts as missing. State that rule once for both, so they cannot drift apart. Results and errors must stay the same.

In `fromJson`, the summary is converted by a conditional of its own: `json::toQ(summary.get<std::string>())` when `is_string()` holds, otherwise an empty `QString()`. Inside the message loop, the lambda `textOf` makes the same check and the same conversion for `content`, `role`, `image_path`, `audio_path` and `transcript`. The summary cannot use that lambda, because it is created anew for each message and captures `o`. The capture is the only thing that ties it to a message, so this is one rule written twice.

I move `textOf` up to just before the summary assignment and have it take the object as a parameter instead of capturing it. The summary then becomes `textOf(content, "summary").value_or(QString())`, and each message passes `o`. A local lambda is enough, since the need lies within this one function. `json::text` looks like a shorter route, but it turns numbers and booleans into text, so a message whose `role` is 7 would get the role "7" instead of the default "user". It also returns a plain `QString`, which would lose the difference between an absent `image_path` and an empty one.

The type check that throws `FormatError` has to stay in front of the assignment. `textOf` answers `std::nullopt` for a number, so without that check a summary of 5 would silently become empty text. With the check in place, 5 still throws, null or an absent member still gives empty text, and "abc" still gives "abc". The summary member is now looked up twice per load, which costs next to nothing.

For messages, a `role` of 7 gives "user" before and after, and a null `transcript` stays an empty optional. A test should pin down the three summary cases (text, null and a number) and a message whose text members have the wrong type. Those expectations hold for the present code too, so such a test guards the move itself.

@@ -56,7 +56,13 @@
     // A null summary passes and becomes empty text; any other type that is not text fails the
     // whole read.
     if (!summary.is_null() && !summary.is_string()) throw FormatError(QStringLiteral("summary 不是文本"));
-    out.summary = summary.is_string() ? json::toQ(summary.get<std::string>()) : QString();
+    // The text of one member; a member of any other type counts as absent.
+    const auto textOf = [](const Json& obj, const char* key) -> std::optional<QString> {
+        const Json& v = json::member(obj, key);
+        if (!v.is_string()) return std::nullopt;
+        return json::toQ(v.get<std::string>());
+    };
+    out.summary = textOf(content, "summary").value_or(QString());
     const Json& seen = json::member(content, "seen_pending_ids");
     if (seen.is_array())
         for (const Json& id : seen) out.seenPendingIds.append(json::dump(id));
@@ -67,11 +73,6 @@
     out.messages.reserve(qsizetype(list.size()));
     for (const Json& o : list) {
         if (!o.is_object()) continue;
-        const auto textOf = [&o](const char* key) -> std::optional<QString> {
-            const Json& v = json::member(o, key);
-            if (!v.is_string()) return std::nullopt;
-            return json::toQ(v.get<std::string>());
-        };
         // `now` stands until a usable time replaces it, so ISO text that does not parse leaves it
         // in place.
         QDateTime time = now;
@@ -88,13 +89,14 @@
         if (!time.isValid()) throw FormatError(QStringLiteral("时间超出范围"));
         const Json& duration = json::member(o, "audio_duration");
         out.messages.append(AiChatMessage(
-            textOf("content").value_or(QString()), textOf("role").value_or(QStringLiteral("user")),
+            textOf(o, "content").value_or(QString()),
+            textOf(o, "role").value_or(QStringLiteral("user")),
             {.time = time,
-             .imagePath = textOf("image_path"),
+             .imagePath = textOf(o, "image_path"),
              .blocks = parseAiContentBlocks(json::member(o, "blocks")),
-             .audioPath = textOf("audio_path"),
+             .audioPath = textOf(o, "audio_path"),
              .audioDuration = duration.is_number() ? int(duration.get<double>()) : 0,
-             .transcript = textOf("transcript"),
+             .transcript = textOf(o, "transcript"),
              .failed = json::isTrue(o, "failed"),
              .pending = json::isTrue(o, "pending"),
              .imageRetry = json::isTrue(o, "image_retry"),
